The circle window test claims that the circle follows the pointer, but it compares the screen with the drag at just one point, when the pointer has gone the full distance. A circle that lags at the first stop, or leaves its old outline behind when the pointer comes back, still passes. Both drags are also perfectly even, so nothing shows that an uneven drag down and right still gives a circle. The test should check the screen on the way out, on the way back and out again, cover uneven drags, and check the released circle's full extent.

The test drags a circle with the real pointer and compares the blue pixels on the screen with a rectangle. During the drag it moves the pointer to `half` and then straight on to `pointer`, and it looks at the screen only after the second move. The first move therefore proves nothing: a circle that ignores it and catches up on the next one passes. The header comment promises a circle that follows the pointer, and a single comparison at full distance is weak evidence for that.

The second gap is that the pointer only ever moves away from the press point. A growing circle covers its old outline with a larger bounding rectangle, so stale pixels from the smaller circle lie inside the new bounds and `blueBounds` cannot notice them. Only a shrinking circle exposes a missing repaint, because the old outline then lies outside the expected rectangle and widens what is found.

The third gap is in the data. Both rows, (220, 220) and (-180, -180), have equal distances on the two axes, so the rectangle from the press point to the pointer is already a square. The test cannot tell a circle from an ellipse that simply fills that rectangle. `ICirclePathElement` documents its figure as a square whose side is the larger drag distance, with the smaller one used up and left or along an axis, so an uneven drag is exactly where the circle tool has behaviour of its own.

I want the stops in a small table that a loop walks: half way, all the way, back half way, and all the way again. Each stop moves the pointer, waits until the screen shows the right bounds and confirms that the circle is still being drawn. Copying the move and the wait four times would also work, but the copies would be easy to let drift apart. The first and third stops expect the same rectangle, so a failure message with coordinates alone could not say whether growing or shrinking went wrong. Each stop therefore carries a name that goes into the message.

The expected rectangle can no longer be the one between the press point and the pointer. I add `circleFor`, which takes the larger of the two signed distances as the side and normalises the square from the press point. For the two even rows this gives the same rectangle as today, because both distances are equal and the same `QRect` constructor and `normalized` call are used. The search area is then the expected square grown by 40 pixels on each side. It holds the outline at full size and the smaller one at half way, so leftovers of either are found.

Take the even drag of (220, 220). Today the pointer passes (110, 110) from the press point without any look at the screen, and the one check during the drag expects a square reaching 220 pixels. With the stops, the screen has to show a reach of 110, then 220, then 110 again, then 220. If the 220 outline stayed on the screen at the third stop, the right and bottom edges found would be about 110 pixels too far out, and `sameEdges` would reject them, since its tolerance is 6 pixels.

Now take an uneven drag of (220, 120). The present expectation would be a rectangle reaching 220 across and only 120 down, which a proper circle does not match, so such a row cannot simply be added to the present lines. With `circleFor` the expectation is 220 both ways, and at half way, where the pointer is at (110, 60), it is 110 both ways. The row (120, 220) checks the same with the axes swapped, so a side taken from the width alone would fail there. I keep the uneven rows to drags down and right, where the side is plainly the larger distance.

The check on the released circle needs sharpening too. It compares the left and top edges within 2 pixels, but for a drag down and right those edges are just the press point, which says nothing about the size. I keep that check as it stands and add a comparison of all four edges with `sameEdges`. Its looser tolerance leaves room for rounding in the mapping from the scene, while a rectangle of 220 by 120 would still be refused.

One trap lies in `xdotool mousemove --sync`: as the helpers for the X tools note, a synchronous move onto the place the pointer already has does not return. Consecutive stops always differ, because they alternate between half and full distance. Between rows, the press point of the next drag also differs from the last pointer position for the offsets chosen here, assuming the window opens in the same place. The last stop is the full distance, so the release happens where it does today.

The remaining cost is time, since each row grabs the screen at three more stops. The wait ends as soon as the edges match, so a healthy program should pay little, and the 10000 ms limit per stop matters only on failure. The new expectations rest on the documented shape of the circle and on the repaint of the figure during the drag, and no other file has to change.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: the board set to the circle path tool (ModeType 19), xdotool drags a
 // circle over pencil strokes, and screenshots of the screen show the circle following the pointer
-// mid-drag and, after the release, the tidied circle in the same place.
+// out, back and out again mid-drag and, after the release, the tidied circle in the same place.
+// A drag that is longer on one axis still has to make a circle, not an ellipse.
 #include "BoardFixture.h"
 #include "ClockedWait.h"
 #include "PathStrokes.h"
@@ -17,6 +18,21 @@
 
 const QColor ink(0, 0, 255);
 
+// A place where the pointer stops during the drag, as its distance from the press point.
+struct Stop
+{
+    const char* name;
+    QPoint by;
+};
+
+// The screen rectangle of the circle for a drag down and right, or an even one up and left: the
+// square from the press point whose side is the larger drag distance.
+QRect circleFor(const QPoint& press, const QPoint& by)
+{
+    const int side = qMax(by.x(), by.y());
+    return QRect(press, press + QPoint(side, side)).normalized();
+}
+
 } // namespace
 
 class tst_PathFigureWindow : public QObject
@@ -29,6 +45,8 @@
         QTest::addColumn<QPoint>("dragBy");
         QTest::newRow("down and right") << QPoint(220, 220);
         QTest::newRow("up and left") << QPoint(-180, -180);
+        QTest::newRow("more right than down") << QPoint(220, 120);
+        QTest::newRow("more down than right") << QPoint(120, 220);
     }
     void circleOverStrokes()
     {
@@ -52,8 +70,8 @@
 
         const QPoint centre = f.board->viewport()->mapToGlobal(f.pictureCentre());
         const QPoint press = centre - dragBy / 2;
-        const QPoint pointer = press + dragBy;
-        const QRect search = QRect(press, pointer).normalized().adjusted(-40, -40, 40, 40);
+        const QRect expected = circleFor(press, dragBy);
+        const QRect search = expected.adjusted(-40, -40, 40, 40);
         WAIT_VERIFY(!blueBounds(search).isValid(), 5000);
 
         xdo({ "mousemove", "--sync", number(press.x()), number(press.y()) });
@@ -61,16 +79,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.slide->elements().size(), 7, 5000);
         auto* circle = dynamic_cast<ICirclePathElement*>(f.slide->elements().last());
         QVERIFY(circle);
-        const QPoint half = press + dragBy / 2;
-        xdo({ "mousemove", "--sync", number(half.x()), number(half.y()) });
-        xdo({ "mousemove", "--sync", number(pointer.x()), number(pointer.y()) });
 
-        // Mid-drag the circle reaches from the press point to the pointer, outline included.
-        const QRect expected = QRect(press, pointer).normalized();
+        // Mid-drag the circle reaches from the press point as far as the pointer takes it, outline
+        // included. On the way back the larger outline has to vanish from the screen.
+        const Stop stops[] = {
+            { "half way out", dragBy / 2 },
+            { "all the way out", dragBy },
+            { "back half way", dragBy / 2 },
+            { "all the way out again", dragBy },
+        };
         QRect seen;
-        WAIT_VERIFY2((seen = blueBounds(search), sameEdges(seen, expected)),
-            qPrintable(text(seen) + " for " + text(expected)), 10000);
-        QVERIFY(circle->isBeingDrawn());
+        for (const Stop& stop : stops) {
+            const QPoint pointer = press + stop.by;
+            const QRect reach = circleFor(press, stop.by);
+            xdo({ "mousemove", "--sync", number(pointer.x()), number(pointer.y()) });
+            WAIT_VERIFY2((seen = blueBounds(search), sameEdges(seen, reach)),
+                qPrintable(QString(stop.name) + ": " + text(seen) + " for " + text(reach)), 10000);
+            QVERIFY(circle->isBeingDrawn());
+        }
 
         xdo({ "mouseup", "1" });
         QTRY_VERIFY_WITH_TIMEOUT(!circle->isBeingDrawn(), 5000);
@@ -80,6 +106,8 @@
         const QRect onScreen(f.board->viewport()->mapToGlobal(scene.topLeft()), scene.size());
         QVERIFY2(near(onScreen.left(), expected.left(), 2) && near(onScreen.top(), expected.top(), 2),
             qPrintable(text(onScreen)));
+        // Down and right, the left and top edges are only the press point: the size shows in the others.
+        QVERIFY2(sameEdges(onScreen, expected), qPrintable(text(onScreen) + " for " + text(expected)));
         // After the release the layer draws the tidied circle in the same place.
         WAIT_VERIFY2((seen = blueBounds(search), sameEdges(seen, expected)),
             qPrintable(text(seen) + " for " + text(expected)), 10000);
